The captioned tile can state its size for a given font and caption before any tile exists, and a panel places its tiles by that answer. The tile's own tests never compare that answer with the size a real tile takes, never set a font, and never shorten a caption that has already enlarged a tile. The check that an ampersand takes no room also uses captions too short to prove it. Please cover these cases for one-line, wrapped and unbreakable captions, at more than one font size, so that a measuring mistake is caught here rather than as misplaced tiles.

TCaptionedImage offers its size in two ways. A finished tile has a size after SetCaption, and the static sizeFor gives the size for a font and a caption without a tile for the caller to hold. The header says that a panel places tiles by sizeFor before it makes any, so the two answers have to agree. If they drift apart, the panel reserves one rectangle and the tile takes another, which would show as gaps or overlaps.

The checks here cover only the finished tile. The last case of the enclosing test gives a tile one unbreakable word and expects a width above 105 and a height equal to oneLine. That pins the growth, but it says nothing about sizeFor, and each caption is set once on a fresh tile. A tile that widens for a long word and then stays wide for the next caption passes all of this.

The accelerator test has a quieter weakness. Its comment says that equal sizes show the ampersand takes no room. The captions are "A&B FOLDER" and "AB FOLDER", and both are short enough to leave the tile at the picture's width. If the measuring counted the ampersand as a character, both tiles would probably still come out 105 wide and one line high, and the comparison would pass. So the comment claims more than the check can prove.

The direct remedy is to compare sizeFor with a real tile that has the same font and caption. I use a data-driven test, because the interesting cases differ only in their values: a one-line caption, a wrapped one, an unbreakable one, and a wrapped one in a larger font. I do not write expected pixel sizes into the rows. They depend on the fonts installed on the machine, whereas the agreement between the two answers holds on any machine.

The font has to be the same object on both sides. I could pass tile.font() to sizeFor, but the caption is drawn by a separate label, and whether the tile's own font is the caption's font is something I would have to check. It is safer to build a font explicitly, hand it to SetFont, and give the same font to sizeFor. A small helper, captionFont, takes the application's font and fixes its pixel size, so that the family stays whatever the platform provides.

Agreement alone can be hollow, because two answers that both ignore the font would agree as well. A separate check therefore asks that the caption "TAX" needs a taller tile at 24 pixels than at 12. I compare heights and not widths, because a caption as short as "TAX" probably stays within the picture's width at both sizes, and the two widths would then be equal.

For the shrinking case I use one tile and change its caption back and forth. It starts with "TAX", and its size is remembered. The long folder caption has to change that size, and returning to "TAX" has to restore it exactly. The same round trip follows with the unbreakable word. The first caption exercises the height and the second the width, so a tile that fails to give back either dimension is caught. The check that the size really changes in between keeps the round trip from passing trivially.

In the accelerator test I first compare the shown captions, which are "AB FOLDER" for both tiles. Together with the equal sizes, that supports the conclusion that differing pixels come from the underline. Then both tiles get the long unbreakable word, one of them with an ampersand before the F. The word now sets the tile's width, so an ampersand counted in the measuring would widen the marked tile by its full advance. With the short captions the same mistake would leave both widths at 105.

I do not demand exact equality of those two widths. The underlined character may be measured as a run of its own, and rounding or kerning at its edges could then move the total slightly. A tolerance of two pixels absorbs that and is well below the width of an ampersand at an ordinary font size, so the check still separates the two outcomes. Where sizeFor is compared with a tile, the caption is the same string on both sides, and there I keep exact equality.

The ampersand rows gain two cases. "SUPERCALI&FRAGILISTICEXPIALIDOCIOUS" must show the word without the ampersand, and "A&&&B" must show "A&B", because the first two ampersands make one visible character and the third marks the B. I leave out a caption that ends in a single ampersand, because the header's rule speaks of the next character and does not say what happens when there is none. The test body also compares sizeFor with the tile for every row, so the markup row "<b>" is measured as well as read.

In each comparison the font is set before the caption, so the size is read after both values are in place. Nothing in the widget has to change, since sizeFor, SetFont and shownCaption are already public. The comment at the top of the file does need to follow, because it describes the growth of the tile but neither the way back nor the size known beforehand. If one of the new checks ever fails, the data row or the slot name should point to the kind of caption at fault.

@@ -1,6 +1,7 @@
 /*
  * Tests the captioned tile: clicks on the picture or the caption reach the handler with the tile,
- * the tile grows to fit a wrapped or unbreakable caption, and an ampersand marks an underlined
+ * the tile grows to fit a wrapped or unbreakable caption and shrinks back for a short one,
+ * its size is known beforehand from the font and the caption, and an ampersand marks an underlined
  * accelerator. main also runs the message box, tile flow panel, picture button and preview tests
  * under one QApplication.
  */
@@ -14,9 +15,17 @@
 #include "tile_flow_panel_test.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QTest>
 
 using quillox::widgets::TCaptionedImage;
+
+// The application's font at a fixed size, to give a tile and its measuring the same one.
+static QFont captionFont(int pixelSize) {
+    QFont font = QApplication::font();
+    font.setPixelSize(pixelSize);
+    return font;
+}
 
 class CaptionedImageTest : public QObject {
     Q_OBJECT
@@ -63,15 +72,62 @@
         QCOMPARE(wide.height(), oneLine);
     }
 
+    void aShorterCaptionGivesTheRoomBack() {
+        TCaptionedImage tile;
+        tile.SetCaption("TAX");
+        const QSize before = tile.size();
+        // The first caption makes the tile taller, the second one wider.
+        for (const char* longer : {"HOUSEHOLD BILLS AND INSURANCE PAPERS FOLDER",
+                                   "SUPERCALIFRAGILISTICEXPIALIDOCIOUS"}) {
+            tile.SetCaption(longer);
+            QVERIFY(tile.size() != before);
+            tile.SetCaption("TAX");
+            QCOMPARE(tile.size(), before);
+        }
+    }
+
+    void theSizeIsKnownBeforeTheTileIsMade_data() {
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("one line") << 12 << "TAX FOLDER";
+        QTest::newRow("wrapped") << 12 << "HOUSEHOLD BILLS AND INSURANCE PAPERS FOLDER";
+        QTest::newRow("unbreakable") << 12 << "SUPERCALIFRAGILISTICEXPIALIDOCIOUS";
+        QTest::newRow("larger font") << 24 << "HOUSEHOLD BILLS AND INSURANCE PAPERS FOLDER";
+    }
+
+    void theSizeIsKnownBeforeTheTileIsMade() {
+        QFETCH(int, pixelSize);
+        QFETCH(QString, caption);
+        const QFont font = captionFont(pixelSize);
+        TCaptionedImage tile;
+        tile.SetFont(font);
+        tile.SetCaption(caption);
+        QCOMPARE(TCaptionedImage::sizeFor(font, caption), tile.size());
+    }
+
+    // Without this, a measuring that ignored the font everywhere would still agree with itself.
+    void aLargerFontNeedsATallerTile() {
+        QVERIFY(TCaptionedImage::sizeFor(captionFont(24), "TAX").height() >
+                TCaptionedImage::sizeFor(captionFont(12), "TAX").height());
+    }
+
     void theAcceleratorIsDrawnUnderlined() {
         TCaptionedImage plain;
         plain.SetCaption("AB FOLDER");
         TCaptionedImage marked;
         marked.SetCaption("A&B FOLDER");
-        // Equal sizes show the ampersand takes no room, so the differing pixels can only come from
-        // the drawn underline.
+        // The shown texts and the sizes are equal, so the differing pixels can only come from the
+        // drawn underline.
+        QCOMPARE(marked.shownCaption(), plain.shownCaption());
         QCOMPARE(marked.size(), plain.size());
         QVERIFY(marked.grab().toImage() != plain.grab().toImage());
+
+        // Captions that short leave the tile at the picture's width. A word that sets the width
+        // itself shows that the ampersand takes no room; two pixels, less than an ampersand,
+        // allow for rounding around the underlined character.
+        plain.SetCaption("SUPERCALIFRAGILISTICEXPIALIDOCIOUS");
+        marked.SetCaption("SUPERCALI&FRAGILISTICEXPIALIDOCIOUS");
+        QVERIFY(qAbs(marked.width() - plain.width()) <= 2);
     }
 
     void anAmpersandUnderlinesTheNextCharacter_data() {
@@ -81,6 +137,10 @@
                                      << "AB FOLDER";
         QTest::newRow("double") << "A&&B"
                                 << "A&B";
+        QTest::newRow("double before accelerator") << "A&&&B"
+                                                   << "A&B";
+        QTest::newRow("unbreakable word") << "SUPERCALI&FRAGILISTICEXPIALIDOCIOUS"
+                                          << "SUPERCALIFRAGILISTICEXPIALIDOCIOUS";
         // The caption is not read as rich text, so tags stay as visible characters.
         QTest::newRow("markup kept as text") << "<b>"
                                              << "<b>";
@@ -90,7 +150,10 @@
         QFETCH(QString, caption);
         QFETCH(QString, shown);
         TCaptionedImage tile;
+        const QFont font = captionFont(12);
+        tile.SetFont(font);
         tile.SetCaption(caption);
+        QCOMPARE(TCaptionedImage::sizeFor(font, caption), tile.size());
         // Caption keeps the ampersands exactly as set, while shownCaption is the text that is
         // drawn.
         QCOMPARE(tile.Caption(), caption);
